Joining a Wi-Fi network can give the caller the wrong result. While the device switches networks, associate() can combine the state of the previous connection with the name of the new one and report success too early. It can also take a previous connection's failure for its own. When a join fails and the device has moved on before the next look, a refused key comes out as a general failure. The result should follow the join that was asked for, and a reason seen during that join should survive, so that callers can tell users whether the key was refused.

The wait at the end of associate() decides the outcome from three things: the device's state and reason, the active connection the device names, and the state of the active connection object the join started. Each poll reads them with separate D-Bus calls, so the device can change between any two of them. The present code treats them as one consistent picture, and that is where the wrong results come from.

The first problem is the order of the reads. StateReason() runs first and the ActiveConnection property is fetched afterwards. The comment in the loop rightly says that comparing paths is essential, because the device may still be at 100 with the previous connection. That comparison only protects the caller if the path is not newer than the state, and here it is newer.

Take a device that is at state 100 through connection A1 while the join runs as A2. The present lines read state 100, the device then switches, and the next call returns A2. Since now equals active and 100 lies between kIPConfig and kActivated, associate() returns kQVWiFiOK although A2 has only begun. If the path is read first, the same moment gives A1 with whatever state follows. That is no match, so polling continues.

Reading the path first does not make the two calls atomic. The reading can still pair the old path with a new state, but that pairing only delays the decision to the next poll. The opposite error would need this join to end and another connection to reach address configuration between two adjacent calls, which is very unlikely. I therefore see no need to read the path twice and compare.

The second problem is the test for kFailed. At present state 120 ends the wait whatever connection the device names, so a failure of A1 that is still showing is returned as the failure of A2. The state should count only if the device names this join or names nothing. I keep the empty case because a device that has just failed may already have let go of its connection, and today that also ends the wait.

The third problem is the reason. CodeOfReason() only gets the reason from the very reading that ends the wait. NetworkManager probably holds state 120 only briefly and then goes on to 30, where the reason is usually 0. A poll that arrives after that step finds the connection gone and translates 0, which is the general failure, although an earlier poll may have seen the real cause.

For example, suppose one poll sees A2 at state 60 with reason 8, and the next sees no active connection, state 30 and reason 0. The present lines discard the 8 and return kQVWiFiFailed. With the last reason remembered, the second poll finds no reason of its own, falls back on 8, which is kReasonSupplicantDisconnect, and returns kQVWiFiKeyRefused.

Remembering needs limits, or it brings errors of its own. I store a reason only while the device names this join and its state is at least kPrepare. At state 30 the pair may still describe how the previous connection ended, so a stale 7 there must not be kept. A reason of 0 does not overwrite a stored one, because it says nothing about the cause.

When the wait ends in failure, a nonzero reason in the last reading takes precedence, provided the device does not name another connection. It is the newest statement about this join, and it keeps the result for a reading such as state 120 with reason 7, which gives kQVWiFiKeyRefused before and after. If the device has already turned to a third connection, its reason belongs to that one, so only the remembered reason is used. With nothing remembered, the answer is the general failure.

The poll interval matters for the same reason. At 0.5 seconds several short states can pass unseen, and a reason that no poll sees cannot be remembered. I lower kJoinPoll to 0.1, the value kScanPoll already has. The price is about five times as many property reads during a join, which I accept because they last at most the 25 seconds of kJoinLimit. This narrows the window but does not close it: a cause that appears and vanishes between two polls still ends as the general failure.

Listening for state change signals would catch every transition. It would, however, need a receiver object and signal delivery in a call that blocks whichever thread it runs on, whereas this code is built on property reads and QVClock sleeps. Raising the reason at state 30 to a refused key by guesswork would be worse, since a missing network or a failed setup would then be blamed on the key.

For the structure, I turn StateReason() into a function that returns one reading with connection, state and reason, so the order of the reads is fixed in one place. The wait moves out of associate() into OutcomeOfJoin(), where the remembered reason lives beside the tests that use it. The comment on the device states names associate() beside interfaceState() as testing ranges, so it has to name the new function instead of associate().

Several things stay as they are. A join still succeeds from kIPConfig on, a failed read of the active connection still counts as gone, and the time limit is still tested after the state, so a join that completes by the last poll is not lost. Running into the limit still gives kQVWiFiTimedOut, even if a reason was seen on the way, because there is then no outcome to explain. The signature is unchanged, and the setup program's network interface, which calls associate() with an optional key, needs no change.

Tests should use the virtual clock and a NetworkManager stand-in that steps through chosen readings. One case gives reason 8 at state 60 and then state 30 with reason 0 and no connection, expecting kQVWiFiKeyRefused. A second keeps the old connection at state 120 before the new one reaches 70, expecting kQVWiFiOK. A third lets another connection take over after reason 53 was seen, expecting kQVWiFiNetworkNotFound. The switch between two property reads is harder to stage, but a stand-in that changes the device after answering the first read of a poll can pin down the order.

@@ -5,7 +5,8 @@
  * joining start an operation in NetworkManager and then poll for its outcome, blocking the caller
  * for many seconds at worst. A join goes through the current temporary location if there is one,
  * else through a saved profile, else through a new one. Numbers, reasons and error names from
- * NetworkManager are translated into the kQVWiFi codes on the way out.
+ * NetworkManager are translated into the kQVWiFi codes on the way out. A reason seen while a join
+ * runs is kept until the join ends, since the device may have dropped it by then.
  */
 #include <wlan/QVWiFiDevice.h>
 #include <wlan/QVWiFiInterface.h>
@@ -26,8 +27,9 @@
 
 // NetworkManager's device states and the reasons it gives for a failed join.
 enum : uint32_t {
-    // The numeric order matters: interfaceState() and associate() test ranges of these values,
-    // such as kIPConfig up to kActivated, and not only single states.
+    // The numeric order matters: interfaceState() and OutcomeOfJoin() test ranges of these values,
+    // such as kIPConfig up to kActivated, and not only single states. kFailed may show only in
+    // passing, before the device goes on to kDisconnected.
     kDisconnected = 30,
     kPrepare = 40,
     kConfig = 50,
@@ -48,9 +50,10 @@
 // with the device states above.
 constexpr uint32_t kActiveDeactivated = 4;
 
-// How long a join may take, and how often its state is read meanwhile.
+// How long a join may take, and how often its state is read meanwhile. The states that carry the
+// reason of a failure can be short, so the readings must not lie far apart.
 constexpr double kJoinLimit = 25.0;
-constexpr double kJoinPoll = 0.5;
+constexpr double kJoinPoll = 0.1;
 constexpr double kScanLimit = 15.0;
 constexpr double kScanPoll = 0.1;
 
@@ -114,19 +117,31 @@
     return n;
 }
 
-void StateReason(const QString& device, uint32_t& state, uint32_t& reason) {
+// What the device reports at one moment of a join.
+struct JoinReading {
+    QString connection;  // the active connection the device names; empty for none
+    uint32_t state = 0;  // one of the device states
+    uint32_t reason = 0; // 0 when none is given
+};
+
+JoinReading ReadJoin(const QString& device) {
+    JoinReading r;
+    // The connection has to be read before the state. If the device switches between the two
+    // calls, the old connection then meets a newer state, which only costs another poll. The other
+    // way round, state 100 of the old connection would pass for that of the new one.
+    r.connection = GetPath(device, kDevice, QStringLiteral("ActiveConnection"));
     // This plain read is the fallback. When the StateReason pair can be read, it overwrites both
     // values, so that state and reason come from one answer and belong together. Otherwise the
-    // reason stays 0, which CodeOfReason() turns into the general failure.
-    state = GetUInt(device, kDevice, QStringLiteral("State"));
-    reason = 0;
+    // reason stays 0.
+    r.state = GetUInt(device, kDevice, QStringLiteral("State"));
     QVariant v;
     if (Get(device, kDevice, QStringLiteral("StateReason"), v) && v.canConvert<QDBusArgument>()) {
         const QDBusArgument a = v.value<QDBusArgument>();
         a.beginStructure();
-        a >> state >> reason;
+        a >> r.state >> r.reason;
         a.endStructure();
     }
+    return r;
 }
 
 // A wrong key has no reason of its own. It shows as missing secrets, or as the supplicant
@@ -243,6 +258,49 @@
     return QVariant::fromValue(QDBusObjectPath(p.isEmpty() ? QStringLiteral("/") : p));
 }
 
+// Waits until the join that runs as the given active connection has succeeded or failed, or until
+// kJoinLimit has passed, and returns its code.
+int OutcomeOfJoin(const QString& device, const QString& active) {
+    QVClock& clock = QVClock::current();
+    CFAbsoluteTime limit = clock.now() + kJoinLimit;
+    // The last reason given while the device was busy with this join. The reading that ends the
+    // wait may have none any more, or that of another connection.
+    uint32_t lastReason = 0;
+    while (true) {
+        clock.sleep(kJoinPoll);
+        const JoinReading r = ReadJoin(device);
+        // Comparing the paths is essential: until the switch happens the device may still be at
+        // 100 with the previous connection, which would otherwise pass for a successful join.
+        bool ours = r.connection == active;
+        bool others = !ours && !r.connection.isEmpty();
+        if (ours && r.state >= kIPConfig && r.state <= kActivated) {
+            return kQVWiFiOK;
+        }
+        // At kDisconnected and below, the reason may still tell how the previous connection ended.
+        if (ours && r.state >= kPrepare && r.reason != 0) {
+            lastReason = r.reason;
+        }
+        QVariant activeState;
+        // NetworkManager removes the object of an ended connection, so a failed read means the
+        // same as the deactivated state.
+        bool gone = !Get(active, kActive, QStringLiteral("State"), activeState) ||
+                    activeState.toUInt() == kActiveDeactivated;
+        // kFailed under another connection's name is the failure of that one. A vanished connection
+        // alone does not settle it either. The device must also have let go of it, by no longer
+        // naming it or by falling to 30 or below. If it still names this one at state 50, polling
+        // goes on.
+        if ((r.state == kFailed && !others) || (gone && (!ours || r.state <= kDisconnected))) {
+            // The newest reason wins, unless it belongs to another connection.
+            return CodeOfReason(!others && r.reason != 0 ? r.reason : lastReason);
+        }
+        // Tested after the state, so a join that completes by the last poll still counts. The
+        // activation is not cancelled on a timeout.
+        if (clock.now() >= limit) {
+            return kQVWiFiTimedOut;
+        }
+    }
+}
+
 } // namespace
 
 // Two numberings exist, and later picks the second. In it dynamicWEP moves from 7 to 4, which
@@ -424,7 +482,8 @@
 
 // Joins and waits for the outcome, up to kJoinLimit seconds. The network needs a name; its access
 // point path may be empty, and NetworkManager then picks one. A null key means that stored secrets
-// are to be used, if there are any.
+// are to be used, if there are any. Once the join has started, the code of a failure comes from the
+// reasons given for it, and not from those of a connection the device turns to afterwards.
 int QVWiFiDevice::associate(const QVWiFiNetwork& network, const std::string* key) {
     if (!isValid()) {
         return kQVWiFiFailed;
@@ -540,34 +599,5 @@
     // profile's path first; the last path is the right one in both cases.
     QString active = r.arguments().last().value<QDBusObjectPath>().path();
 
-    // The outcome: joined through that active connection, or a failure with its reason.
-    QVClock& clock = QVClock::current();
-    CFAbsoluteTime limit = clock.now() + kJoinLimit;
-    while (true) {
-        clock.sleep(kJoinPoll);
-        uint32_t state = 0, reason = 0;
-        StateReason(device, state, reason);
-        QString now = GetPath(device, kDevice, QStringLiteral("ActiveConnection"));
-        // Comparing the paths is essential: until the switch happens the device may still be at
-        // 100 with the previous connection, which would otherwise pass for a successful join.
-        if (now == active && state >= kIPConfig && state <= kActivated) {
-            return kQVWiFiOK;
-        }
-        QVariant activeState;
-        // NetworkManager removes the object of an ended connection, so a failed read means the
-        // same as the deactivated state.
-        bool gone = !Get(active, kActive, QStringLiteral("State"), activeState) ||
-                    activeState.toUInt() == kActiveDeactivated;
-        // A vanished connection alone does not settle it. The device must also have let go of it,
-        // by naming another one or by falling to 30 or below. If it still names this one at state
-        // 50, polling goes on.
-        if (state == kFailed || (gone && (now != active || state <= kDisconnected))) {
-            return CodeOfReason(reason);
-        }
-        // Tested after the state, so a join that completes by the last poll still counts. The
-        // activation is not cancelled on a timeout.
-        if (clock.now() >= limit) {
-            return kQVWiFiTimedOut;
-        }
-    }
-}
+    return OutcomeOfJoin(device, active);
+}
